Turning or scaling a picture with --set is awkward today. A transform input takes only the six matrix numbers, so the caller has to work out sines and cosines by hand, and an angle input takes only radians. Let an angle also be given in degrees, as in 90deg, and let a transform also be given as moves, scalings and rotations in order, as in scale:2/rotate:45deg/move:10,0. Plain radians and six numbers must keep their meaning. Malformed text is still refused, with a message that names the new forms, and so are steps whose result isn't finite.

The two inputs that people most often think of in degrees are the two that this code makes hardest to set. transformValue accepts exactly six numbers, a,b,c,d,tx,ty, and nothing else. An angle has no case of its own: it falls under input.isNumber(), which covers every kind up to Boolean, and so it goes through numbersOf with a count of 1. The engine keeps angles in radians, so the caller has to convert before typing. The numbers are parsed correctly; what is missing is a form that a person can write without a calculator.

Two inputs show the gap. With an angle input called inputAngle, the text '90deg' is not a list of numbers, so numbersOf refuses it with "inputAngle needs a number, not '90deg'". The caller has to type 1.5707963 instead. With a transform input called inputTransform, 'scale:2/move:10,0' is refused with "inputTransform needs six numbers a,b,c,d,tx,ty, not 'scale:2/move:10,0'", and the caller has to know that the matrix is 2,0,0,2,10,0. That one is still easy, but a turn by 30 degrees needs four sines and cosines with the right signs.

For angles I want a suffix rather than a change of unit. A bare number has to stay in radians, because scripts may already pass it that way and because the defaults of these inputs are in radians too. So angleOf checks whether the text ends in 'deg', removes that, and lets parseNumbers read the remainder. '90deg' then gives about 1.5708, while '1.5' still gives 1.5. Multiplying by the quotient of pi and 180, rather than multiplying by pi first, also means that a very large but finite number of degrees can't overflow on the way.

Only the Angle kind gets this. A radius or a count written as '90deg' makes no sense, and silently turning it into 1.57 would hide a mistake, so the other number kinds keep their refusal. Since an angle also satisfies isNumber, its test has to come before that one in inputValue; placed after it, the new branch would never be reached. The refusal for an angle changes its wording as well, because "a number" would no longer tell the caller about degrees.

For transforms I use named steps: move with two numbers, scale with one or two, and rotate with an angle. A colon separates the name from its numbers, because commas already separate the numbers themselves. Between steps I use a slash. A space would force the caller to quote the argument in the shell, a semicolon would end the command there, and a plus sign may be part of a number such as 1e+2. No step has a use for a slash of its own, so splitting on it is unambiguous.

The colon also decides between the two forms. No list of numbers contains one, so text without a colon goes to numbersOf with a count of 6 exactly as before, and '1,2,3,4,5,6' still gives that matrix. Text with a colon was always refused until now, so giving it a meaning takes nothing away from a caller. The alternative of trying the six numbers first and falling back to steps would need a parse that fails without throwing, and it would gain nothing.

The steps apply in the order in which they are written. CIAffineTransform::then is documented as first this, then next, so I start from the identity and append each step to it. 'scale:2/move:10,0' gives 2,0,0,2,10,0, whereas 'move:10,0/scale:2' gives 2,0,0,2,20,0, because the later scaling also doubles the offset. Reading from left to right is what most people expect. The reverse order, common in notations that mirror matrix products, would surprise them more.

Rotation reuses angleOf, so 'rotate:90deg' and 'rotate:1.5707963' mean nearly the same turn, and a bare number is in radians there too. It is tempting to make rotate take degrees by default, but then the same number would mean different angles at two inputs of the same filter. The direction is that of CIAffineTransform::rotation, which is counterclockwise with y pointing up.

Malformed steps must not slip through. An unknown name, a step without a colon, or the wrong number of numbers makes transformStep return nothing, and transformValue then refuses the whole text. A slash at the end leaves an empty last step; the loop still visits it, because start then equals the size of the text, and refuses it. A scale of 0 is accepted, since the six-number form also takes a matrix that flattens the plane.

One case is new with composition. parseNumbers promises finite numbers, but products of them need not be finite: 'scale:1e300/scale:1e300' overflows to infinity. The six-number form can never hand a filter such a matrix, so the step form shouldn't either. I check all six components once at the end. That should be enough, because a component that has become infinite or NaN probably can't turn finite again through further products and sums.

Tests should pin down '180deg' against pi, a bare angle, and 'deg' on a plain Number being refused. For transforms they should cover both orders of scale and move, a scale with two numbers, the trailing slash and the overflow. Rotations are best compared with a small tolerance, since the cosine of a quarter turn in doubles may not be exactly zero. The refusals keep the "needs" wording that the present tests look for. The usage text lives elsewhere and probably says nothing of these forms yet, so for now the messages are where a caller learns about them.

@@ -2,13 +2,17 @@
  * Turns the text of one --set key=value into a value of the kind the filter input expects.
  * inputValue picks a parser from the input's attributes. Each parser throws UsageError through
  * refuse, naming the key and the form it wanted. Numeric forms go through parseNumbers, so commas
- * separate numbers throughout.
+ * separate numbers throughout. An angle may end in 'deg', and a transform may be given as steps with
+ * slashes between them, such as 'scale:2/rotate:45deg/move:10,0'.
  */
 #include "tools/lumivex-render/InputValues.h"
 
 #include "tools/lumivex-render/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -25,6 +29,26 @@
     if (!numbers || (count != 0 && numbers->size() != count))
         refuse(input, text, wanted);
     return *numbers;
+}
+
+// One angle in radians, or nothing. A number with 'deg' after it is in degrees: '180deg' gives pi.
+std::optional<double> angleOf(std::string_view text)
+{
+    const bool isInDegrees = text.ends_with("deg");
+    if (isInDegrees)
+        text.remove_suffix(3);
+    const auto numbers = parseNumbers(text);
+    if (!numbers || numbers->size() != 1)
+        return std::nullopt;
+    return isInDegrees ? numbers->front() * (std::numbers::pi / 180) : numbers->front();
+}
+
+CIValue angleValue(const CIInputAttributes& input, const std::string& text)
+{
+    const auto angle = angleOf(text);
+    if (!angle)
+        refuse(input, text, "an angle in radians, or in degrees as in 90deg");
+    return *angle;
 }
 
 CIValue vectorValue(const CIInputAttributes& input, const std::string& text)
@@ -59,10 +83,51 @@
     return CIColor(component(24), component(16), component(8), component(0));
 }
 
+// 'move:dx,dy', 'scale:s', 'scale:sx,sy' or 'rotate:angle', or nothing for any other text.
+std::optional<CIAffineTransform> transformStep(std::string_view step)
+{
+    const auto colon = step.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto name = step.substr(0, colon);
+    const auto amount = step.substr(colon + 1);
+    if (name == "rotate") {
+        const auto angle = angleOf(amount);
+        return angle ? std::optional(CIAffineTransform::rotation(*angle)) : std::nullopt;
+    }
+    const auto n = parseNumbers(amount);
+    if (n && name == "move" && n->size() == 2)
+        return CIAffineTransform::translation(n->front(), n->back());
+    // A single number is both front and back, so it scales both ways alike.
+    if (n && name == "scale" && (n->size() == 1 || n->size() == 2))
+        return CIAffineTransform::scaling(n->front(), n->back());
+    return std::nullopt;
+}
+
 CIValue transformValue(const CIInputAttributes& input, const std::string& text)
 {
-    const auto n = numbersOf(input, text, 6, "six numbers a,b,c,d,tx,ty");
-    return CIAffineTransform{n[0], n[1], n[2], n[3], n[4], n[5]};
+    const std::string wanted = "six numbers a,b,c,d,tx,ty or steps such as scale:2/rotate:45deg/move:10,0";
+    // Only steps have colons.
+    if (text.find(':') == std::string::npos) {
+        const auto n = numbersOf(input, text, 6, wanted);
+        return CIAffineTransform{n[0], n[1], n[2], n[3], n[4], n[5]};
+    }
+    CIAffineTransform whole;
+    // The steps apply from left to right. A slash at the end leaves an empty step, which is refused.
+    for (std::size_t start = 0; start <= text.size();) {
+        const auto end = std::min(text.find('/', start), text.size());
+        const auto step = transformStep(std::string_view(text).substr(start, end - start));
+        if (!step)
+            refuse(input, text, wanted);
+        whole = whole.then(*step);
+        start = end + 1;
+    }
+    // Finite steps can still overflow together.
+    for (const double n : {whole.a, whole.b, whole.c, whole.d, whole.tx, whole.ty}) {
+        if (!std::isfinite(n))
+            refuse(input, text, wanted);
+    }
+    return whole;
 }
 
 CIValue dataValue(const std::string& text)
@@ -78,6 +143,9 @@
 {
     // Number, vector, color and image are tested through their predicates before the switch on
     // kind.
+    // An angle counts as a number too, but may be in degrees, so it comes first.
+    if (input.kind == InputKind::Angle)
+        return angleValue(input, text);
     if (input.isNumber())
         return numbersOf(input, text, 1, "a number").front();
     if (input.isVector())
